The Brisca computer player does not consider the turned-up trump. In the last draw from the talon, that card goes to whoever draws last, so winning a poor trick just before it can hand an opponent a trump worth far more.

At level 90 and above, the seat closing that trick should let it go when its side would then receive the turned-up trump, provided it can lose with a card that keeps the trick's total points below the trump's. The end-game search must not overrule this, so it reports no recommendation then. Tutor advice follows suit. Other situations stay as they are.

The pick for a following seat ends with rule R2, which only asks whether a trump is being wasted on a poor trick. Its last conditions compare the points on the table with the points of the card, and they all require `triunfo`. When they object, `k` falls back to `z` or to entry 1. None of this reads `NumeroMuestra`, so the turned-up trump has no influence on whether winning is a good idea.

That matters in exactly one trick of the hand. `RobanCartas` deals one card to each active seat, the winner first, and the seat drawing last once the talon runs out takes the turned-up trump. Drawing presumably follows the turn order, so that seat is the active one just before the winner. With two players, winning the trick therefore gives the trump to the opponent. With pairs, a rival winning the trick means that the trump goes to the other side, because the seats alternate.

I limit the rule to the seat that closes the trick. It knows the current winner `W` and every point on the table, so it can work out who draws last without guessing. An earlier seat would have to predict later cards, which is a different and riskier judgement. I also require `L >= 90`. The random error in step 5 applies only below 90, so at these levels nothing can move `k` after the rule has chosen a card that loses.

To recognise the last draw I use `CambioAbierto` instead of comparing `CartasRestantes` with a number. In Brisca that function is false in the last drawing pass, so a live talon with the exchange closed is the trick I want. It also means that the turned-up card can no longer be exchanged, so its value is settled. If `NumeroMuestra` is worth nothing, the margin cannot be positive and the rule stays silent.

The margin is the turned-up card's points minus `T` and `P`, since `T` leaves out the partner's points and a rival would take those too. The card given up must be worth less than that margin. Suppose a level 100 seat in individual play faces a trick with `T` 4 and `P` 0, the turned-up trump is worth 11, and `k` is 2, a winning card of the suit led. R2 leaves it alone because it is not a trump, so today the seat takes 4 points plus its own card's and loses the 11. With the new rule the margin is 7, and if entry 1 is a losing card worth 0, `k` becomes 1. If the only losing card were worth 10, then 10 is not below 7 and `k` would stay 2.

The rule has to come after R2, because R2 may itself replace `k` with a card that wins. If the pick already loses within the margin, I keep it; otherwise I take the first entry in the ascending list that does. I do not weigh the points the seat would secure by winning with a valuable card of its own. It keeps that card after losing, and comparing the whole trick with the trump is simple to explain.

The search also needs attention. While the talon lasts, it plays out only the current trick, so its figures ignore the coming draw and would tend to favour the winning card. I still call `EligeCartaSimulacion`, so its ranking is built as usual, and then clear `CartaSimulacion` when the rule has let the trick go. This also discards a search card that would have lost, which is acceptable because the rule already has a suitable one. The comment on `EligeCartaBrisca` in its header names only one exception to the search, and could mention this second one later.

Tests should pin the example above with two players, the same hand at level 89 and with a larger talon, and a trick worth as much as the turned-up trump. A pairs case where the partner draws last is needed too, as is one where `SimulacionHecha` is set and the recommendation ends at 0. A hand with no losing card should keep its pick.

@@ -34,6 +34,22 @@
   // BV4. A short suit goes first.
   v += (3 - CuentaCartasPalo(Jugador, carta.palo)) * 2;
   return v;
+}
+
+// The points of the turned-up trump when the draw after this trick hands it
+// out; 0 while later draws are to come or the talon is spent.
+int PuntosMuestraEnJuego() {
+  return CartasRestantes > 0 && !CambioAbierto() ? Puntos(NumeroMuestra) : 0;
+}
+
+// The seat that draws last when Ganador wins the trick: the active seat
+// before it in the turn order.
+int UltimoEnRobar(int Ganador) {
+  int q = Ganador;
+  do {
+    JugadorAnterior(q);
+  } while (EstadoJugador[q] != 1 && q != Ganador);
+  return q;
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
   // Whether the reading of the hands made the pick: its first entry stands,
   // whereas any other first entry still goes to the scan.
   bool eligioLectura = false;
+  // Whether the trick is let go for the turned-up trump (R3).
+  bool cedeBaza = false;
   if (!sale) {
     // R1. The strong levels read the hands still to play and take the
     // cheapest card none of them can beat.
@@ -173,11 +191,35 @@
     if (L > 60 && puntos >= 10 && triunfo && (T == 0 || (C == 3 && z == 0))) guarda = false;
     if (L > 80 && triunfo && T < P + puntos && z != 0 && C >= 2) guarda = false;
     if (!guarda) k = L > 50 && z != 0 ? z : 1;
+
+    // R3. The last draw gives the turned-up trump to the seat before the
+    // winner. The levels that do not err let the trick go when their side
+    // would take that trump and the whole trick is worth less.
+    const int margen = PuntosMuestraEnJuego() - T - P;
+    if (L >= 90 && ultimo && margen > 0) {
+      const int roba = UltimoEnRobar(W);
+      if (roba == p || (parejas && roba == companero)) {
+        const auto cede = [&](int i) {
+          return valorEnBaza(i) < B && Puntos(cartaDe(i).numero) < margen;
+        };
+        // A pick that already loses stands; else the cheapest card that does.
+        cedeBaza = cede(k);
+        for (int i = 1; i <= N && !cedeBaza; ++i) {
+          if (cede(i)) {
+            k = i;
+            cedeBaza = true;
+          }
+        }
+      }
+    }
   }
 
   // Step 5. The search, the error and the result.
   CartaSimulacion = 0;
   if (SimulacionHecha) EligeCartaSimulacion();
+  // While the talon lasts the search sees this trick only, not the draw after
+  // it: its card does not undo R3.
+  if (cedeBaza) CartaSimulacion = 0;
   if (L < 90 && static_cast<int>(100.0F * Azar + 1.0F) > L) {
     k = static_cast<int>(Azar * static_cast<float>(k) + 1.0F);
   }
